Pictures that carry transparency of their own in the decoded pixmap, such as those with a colour-key mask, lose it when they are saved. The alpha is discarded during colour conversion, so areas that the PDF leaves see-through come out as solid colour, typically black. A PNG should keep those areas transparent, and where the picture also has a separate mask, the two should combine. A JPEG cannot hold transparency, so it should show white there. Saved pictures should look like the ones on the page, and pictures without their own alpha must come out as they do now.

The problem sits in the colour conversion. After decoding, the pixmap goes through `fz_convert_pixmap` with 0 as its last argument, which tells MuPDF not to keep an alpha channel. For a picture that decodes to colour only, that is harmless. For a picture whose decoded pixmap already has alpha, it discards the one record of which pixels are meant to be see-through.

The present lines know that such pixmaps exist. The comment above `target` explains that gray with alpha has `n` equal to 2 and `alpha` equal to 1, and the choice of `target` subtracts `decoded->alpha` to count colour channels. So the alpha is considered when picking gray or RGB, and then it is dropped one statement later.

The usual source of this alpha is a colour-key mask, where the `/Mask` entry is an array of sample ranges instead of a separate picture. MuPDF has no second image to offer in that case, so `img->mask` is null and the transparency lives in the decoded pixmap itself. As far as I know, MuPDF clears a matching pixel completely, colour samples and alpha both. A JPEG 2000 picture with an embedded alpha channel probably arrives in the same form.

Take a keyed RGB pixel that decodes to samples 0, 0, 0 with alpha 0. Today the conversion yields 0, 0, 0 with no alpha, which is opaque black. Since `img->mask` is null, `out` stays at `colour` and the PNG gets a black pixel where the page shows its background. The JPEG route passes the same pixmap to `writeJpeg`, so it is black there as well. A logo keyed on white therefore ends up on a black box.

The first step is to pass `decoded->alpha` instead of 0. The converted pixmap then has an alpha channel exactly when the decoded one has. For pictures without alpha the argument is still 0, so their conversion is the same call as before.

For a PNG without a separate mask, that is already enough. `out` points at `colour`, which now carries its own alpha, and `savePng` receives a pixmap with alpha just as it already does for the merged one. The keyed pixel above is written with alpha 0, and an opaque pixel of 200, 30, 30 keeps its colour with alpha 255.

The merge with a separate mask needs more care, because it indexes the source as `src[x * 3 + c]`. With four samples per pixel, that would read the wrong bytes from the second pixel onwards. The merge therefore has to step by `colour->n`. It also has to combine two alphas, because storing only the mask's value would make a pixel that the picture itself hides visible again.

MuPDF keeps colour premultiplied by alpha, and the existing comment says so. The colour samples are therefore already scaled by the picture's own alpha, and the mask's value has to be applied once to the samples and once to that alpha. With a sample of 75, an own alpha of 128 and a mask value of 100, the result is a sample of 29 and an alpha of 50. When the picture has no alpha I take 255 as its own value, and `(255 * a + 127) / 255` gives back `a`, so ordinary soft-masked pictures get the same bytes as today.

Since the reading and scaling of the colour samples in that loop depend on the source layout, I move it into a function, `withMask`, next to the one that builds the stencil picture. It makes one pixmap and returns it, and after `fz_new_pixmap` it only does arithmetic, so nothing can throw while the new pixmap has no owner. The nearest-row and nearest-column sampling of the mask stays as it is.

JPEG has no place for alpha, so something has to stand behind the see-through pixels. I choose white, because the stencil route already draws black on white, and white is what an empty page looks like. Simply keeping the alpha in the pixmap is no option, since the JPEG writer takes its channel count from the pixmap and probably expects gray or RGB alone.

Laying premultiplied samples on white is an addition: each sample gains `255 - alpha`. The keyed pixel becomes 0 + 255, which is white, and an opaque pixel gains 0. A half-transparent sample of 75 with alpha 128 becomes 202. I clamp the sum at 255, because converting a cleared CMYK pixel may leave non-zero colour under zero alpha, and without the clamp the sum would wrap to one less than that colour instead of 255. The function works on one or three colour channels, so gray pictures stay gray.

I leave a separate soft mask unapplied on the JPEG route, as the present comment states. That case differs from a colour key: the samples under a soft mask are real picture data, while under a colour key the decoder has already wiped them, so the black there is an artefact. The comment has to say which alpha is meant, because its present wording would be misleading beside the new step.

The callers need no change. One of them asks for JPEG when `isPlainJpeg` holds, and the other decides by the file extension, so the white background matters for the second, when a user names a `.jpg` file for a colour-keyed picture. The signature and the way files are written and published stay untouched.

A test should use a small RGB picture of one white and one 200, 30, 30 pixel with a `/Mask` array that covers white. Its PNG should have alpha 0 and 255, and a JPEG of a larger picture of that kind should be close to white in the keyed area, with some tolerance because the encoding is lossy. A gray version is worth adding, to pin down the single-channel path. A picture with only a soft mask should still give a sample of 59 for 150 at alpha 100, which guards the merge arithmetic.

@@ -2,8 +2,9 @@
  * Saves a PDF picture as a JPEG or PNG file. A plain JPEG stream is copied out as it is when a
  * JPEG is wanted; otherwise the picture is decoded to a pixmap, and the pixmap's channels and the
  * wanted format decide the route: coverage alone becomes a gray picture, a JPEG gets gray or RGB
- * samples, and a PNG gets RGB with the mask merged in as alpha. Every route fills the temporary
- * file first and publishes it last, so a failure on the way never reaches the publish step.
+ * samples with the pixmap's own alpha laid on white, and a PNG gets RGB with that alpha and the
+ * mask merged into one alpha channel. Every route fills the temporary file first and publishes it
+ * last, so a failure on the way never reaches the publish step.
  */
 #include "images/image_output.h"
 
@@ -57,6 +58,50 @@
     return gray;
 }
 
+// The gray or RGB picture pix, which has an alpha channel, laid on white and without that channel.
+fz_pixmap* onWhite(fz_context* ctx, const fz_pixmap* pix) {
+    int n = pix->n - pix->alpha;
+    fz_pixmap* flat = fz_new_pixmap(ctx, pix->colorspace, pix->w, pix->h, nullptr, 0);
+    for (int y = 0; y < pix->h; ++y) {
+        const unsigned char* src = pix->samples + size_t(y) * pix->stride;
+        unsigned char* dst = flat->samples + size_t(y) * flat->stride;
+        for (int x = 0; x < pix->w; ++x) {
+            const unsigned char* s = src + size_t(x) * pix->n;
+            // The samples are premultiplied, so only the white that shows through is added. The
+            // limit matters where a conversion left colour under alpha 0.
+            int white = 255 - s[n];
+            for (int c = 0; c < n; ++c) dst[x * n + c] = (unsigned char)std::min(255, s[c] + white);
+        }
+    }
+    return flat;
+}
+
+// The RGB picture colour with mask merged into its alpha channel. Where colour has alpha of its
+// own, the two are multiplied.
+fz_pixmap* withMask(fz_context* ctx, const fz_pixmap* colour, const fz_pixmap* mask) {
+    int w = colour->w, h = colour->h;
+    fz_pixmap* merged = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 1);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = colour->samples + size_t(y) * colour->stride;
+        // The mask may differ in size from the picture, so the nearest earlier row is taken: with
+        // h = 100 and a mask 50 high, row 99 reads mask row 49. Columns work the same way.
+        const unsigned char* m = mask->samples + size_t(y * mask->h / h) * mask->stride;
+        unsigned char* dst = merged->samples + size_t(y) * merged->stride;
+        // Adding 127 rounds the division to nearest: a sample of 150 at alpha 100 becomes 59,
+        // where plain division would give 58.
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* s = src + size_t(x) * colour->n;
+            int own = colour->alpha ? s[3] : 255;
+            int a = m[size_t(x * mask->w / w) * mask->n];
+            // MuPDF keeps colour premultiplied by alpha; its PNG writer undoes that. The samples
+            // already contain own, so they are scaled by the mask alone.
+            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = (unsigned char)((s[c] * a + 127) / 255);
+            dst[x * 4 + 3] = (unsigned char)((own * a + 127) / 255);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool isPlainJpeg(fz_context* ctx, pdf_obj* image) {
@@ -99,46 +144,33 @@
         return;
     }
     // n counts the alpha channel too: gray with alpha has n = 2 and alpha = 1, leaving one colour
-    // channel. PNG output takes RGB even for gray, because the merging loop below reads three
-    // samples per pixel.
+    // channel. PNG output takes RGB even for gray, because withMask reads three colour samples per
+    // pixel.
     fz_colorspace* target = asJpeg && decoded->n - decoded->alpha == 1 ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+    // Alpha in the decoded pixmap is the picture's own transparency, such as a colour-key mask. It
+    // is kept here, since the pixels it hides would otherwise turn into solid colour.
     pdfcore::Pixmap colour(ctx, call(ctx, [&] {
                                return fz_convert_pixmap(ctx, decoded.get(), target, nullptr, nullptr,
-                                                        fz_default_color_params, 0);
+                                                        fz_default_color_params, decoded->alpha);
                            }));
-    // JPEG has no alpha channel, so the mask is not applied on this route.
+    // JPEG has no alpha channel: the picture's own alpha is laid on white, and a separate mask is
+    // not applied on this route.
     if (asJpeg) {
+        if (colour->alpha) colour = pdfcore::Pixmap(ctx, call(ctx, [&] { return onWhite(ctx, colour.get()); }));
         writeJpeg(colour.get(), tmp.path(), path);
         tmp.publish(true);
         return;
     }
+    // Without a separate mask the PNG has the picture's own alpha, if there is any.
     fz_pixmap* out = colour.get();
     // Declared outside the block because out points into it until savePng has run.
     pdfcore::Pixmap withAlpha;
     if (img->mask) {
-        // The soft mask becomes the alpha channel, sampled at each pixel's position.
+        // The soft mask goes into the alpha channel, sampled at each pixel's position.
         pdfcore::Pixmap mask(ctx, call(ctx, [&] {
                                  return fz_get_pixmap_from_image(ctx, img->mask, nullptr, nullptr, nullptr, nullptr);
                              }));
-        int w = colour->w, h = colour->h;
-        withAlpha =
-            pdfcore::Pixmap(ctx, call(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 1); }));
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* src = colour->samples + size_t(y) * colour->stride;
-            // The mask may differ in size from the picture, so the nearest earlier row is taken:
-            // with h = 100 and a mask 50 high, row 99 reads mask row 49. Columns work the same
-            // way.
-            const unsigned char* m = mask->samples + size_t(y * mask->h / h) * mask->stride;
-            unsigned char* dst = withAlpha->samples + size_t(y) * withAlpha->stride;
-            // Adding 127 rounds the division to nearest: a sample of 150 at alpha 100 becomes 59,
-            // where plain division would give 58.
-            for (int x = 0; x < w; ++x) {
-                int a = m[size_t(x * mask->w / w) * mask->n];
-                // MuPDF keeps colour premultiplied by alpha; its PNG writer undoes that.
-                for (int c = 0; c < 3; ++c) dst[x * 4 + c] = (unsigned char)((src[x * 3 + c] * a + 127) / 255);
-                dst[x * 4 + 3] = (unsigned char)a;
-            }
-        }
+        withAlpha = pdfcore::Pixmap(ctx, call(ctx, [&] { return withMask(ctx, colour.get(), mask.get()); }));
         out = withAlpha.get();
     }
     savePng(ctx, out, tmp.path(), path);
